When the test that ends the program while a dialog is waiting runs into its watchdog, the failure shows just a wrong exit code. It should also report how far the shutdown got and which windows are still on screen, so a hang can be diagnosed from the test log.

The watchdog is a single-shot timer of 20000 ms whose handler does nothing but call QCoreApplication::exit(1). The comparison of QCoreApplication::exec() with 0 then fails, and the log holds an actual value of 1 against an expected 0. That number is the same whether the dialog never opens, the end is requested but a dialog stays open, or everything closes and the quit never arrives. These are different faults, and telling them apart today means rerunning the case under a debugger.

The useful facts exist only while the program is still stuck, so I collect them inside the timeout handler, before it calls exit(1). Putting them in a message on the exec() comparison would be too late, because exit(1) makes the open event loops return and a waiting dialog is probably gone by then. The handler therefore writes one qWarning with the elapsed interval, endedInDialog, form->Closed() and the visible top-level windows. Building the window list takes a loop of its own, so I put it in a small helper, windowsOnScreen(), in the anonymous namespace, which keeps the handler short.

Suppose the settings dialog is open and the end was never requested from it. At present the log shows only 1 against 0. With the new handler it also says "no quit after 20000 ms", answers "no" for the end asked for in the dialog and "no" for the form closed, and lists orbitra::TfrmDLGOptions marked "(modal)". If no window is visible, the list reads "none", which points at the quit itself and not at a dialog. Object names appear only where they are set, since an empty pair of quotes would tell nothing.

The timeout length, the exit code and the comparison stay as they are, so a run that quits in time prints nothing new and passes as before. Closed() becomes true once the shutdown save has run. The restore case ends without that save, so its value there needs to be read with care. The message appears only on a hang, so I see no need for a separate test of its wording.

@@ -63,6 +63,19 @@
     QVERIFY(QDir().mkpath(QFileInfo(cfg).path()));
     QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), cfg));  // every read of it fails
   }
+}
+
+// The windows on screen as text, for a failure's message: class, object name, the modal one marked.
+QString windowsOnScreen() {
+  QStringList out;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString line = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) line += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (w == QApplication::activeModalWidget()) line += QStringLiteral(" (modal)");
+    out << line;
+  }
+  return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -244,7 +257,13 @@
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    connect(&watchdog, &QTimer::timeout, [&] {
+      // Told before the exit, which closes the dialog the program hangs in.
+      qWarning("no quit after %d ms; end asked for in the dialog: %s; form closed: %s; windows on screen: %s",
+               watchdog.interval(), endedInDialog ? "yes" : "no", form->Closed() ? "yes" : "no",
+               qPrintable(windowsOnScreen()));
+      QCoreApplication::exit(1);
+    });
     watchdog.start(20000);
     QCOMPARE(QCoreApplication::exec(), 0);
     watchdog.stop();
